Refining a lens at a depth edge currently keeps the scores and the 3 x 3 window sums of every candidate depth in memory at once. It also adds up windows for the whole box around the lens, although only the pixels of the lens's own cell ever use them. The working memory therefore grows with the number of candidates, and much of the summing is thrown away. Please make the refinement's float buffers independent of the candidate count, and do window work only where a cell pixel needs it. The resulting depth and inverse depth maps must stay exactly as they are today.

RefineLens tries several candidate depths on the pixels of one lens and gives each pixel the candidate at which the lens samples agree best over a 3 x 3 window. Today it does this in three complete passes. The first scores all candidates, the second sums all windows for all candidates, and the third walks the box and compares the sums. Each pass has to leave its results for every candidate behind for the next one.

This is why the buffers in Tile carry a candidate dimension. spread and scored are each sized count * area + 8, and windowSums is sized 2 * count * area. rowSums, at 2 * area, is the only float buffer that does not grow with count. Nothing in the selection needs this layout. The comparison only asks whether the present candidate beats the best one so far, so it can run as soon as one candidate is summed.

A concrete size shows what this costs. Take a box of 40 by 40 pixels, so area is 1600, and seven candidates. spread and scored together hold 22416 floats, rowSums holds 3200 and windowSums holds 22400. That is 48016 floats, or about 192 KB at four bytes each. spread and scored are also cleared for every lens that is refined.

The second waste is in where the sums are taken. The present loops fill sumSpread and sumScored for every column of every box row, for every candidate. The final loop then skips each pixel whose tile.cell entry is 0. The box holds the cell plus the ring of pixels that its windows reach, so a good part of those window sums is never read, which the existing comment already admits.

I therefore want a single loop over the candidates that scores, sums and compares before moving on. Each candidate overwrites the scores of the one before it. The best depth so far and its mean spread then have to live somewhere between candidates, and the natural place is next to the pixel they belong to. I replace the byte mask with a list of CellPixel entries, each holding the row, the column, the depth chosen so far and its spread.

The list also simplifies the other users of the mask. The loop that finds the columns to score no longer scans the whole box again, because it visits only the cell pixels. The test for an empty cell becomes tile.cell.empty(), and the any flag goes away. The list is cleared and refilled for each lens, and since Tile is passed in by reference, its vectors keep their capacity from one lens to the next.

A smaller step would be to keep the mask and only move the comparison into the candidate loop, with two more box-sized arrays for the best depth and spread. That would remove the candidate dimension, but every candidate would still scan the whole box to find the cell. Skipping windowSums and adding up nine scores directly per cell pixel is another option. I prefer to keep the row sums, because neighbouring windows share them and they reduce each window to two additions per quantity.

The present sums handle the rim of the box with factors such as leftOn and aboveOn, which are 0 where a neighbour would fall outside, together with clamped indices. I give the score and row-sum buffers a border of one pixel that stays 0. The window arithmetic then has no special case. For the 40 by 40 box the stride is 42 and box pixel (0, 0) sits at index 43, which is what Tile::At computes.

The border has to stay 0 across candidates, and the vector kernel is the only thing that could disturb it. ScoreRowAvx2 stores whole blocks of eight, so it can write up to seven entries past the end of a row. Its masked lanes score 0, so what lands in the right border, in the next row's left border or in the bottom border is 0 again. Anything it writes over scored columns of a later row is overwritten when that row is scored. I extend the kernel's comment to say this, since the border now depends on it. The 8 spare entries remain, because in a very narrow box the bottom border alone is too short for such a store.

Reusing the score buffers is only safe if no score of an earlier candidate can leak into a later one. Which columns are scored depends on tile.first and tile.last, and these are fixed per lens rather than per candidate. The same entries are therefore rewritten each time, provided the row scorers also write 0 for pixels they cannot score. The vector kernel does so through its used mask, and the scalar one should be checked for the same property. The row sums cover exactly those columns too. For a row with nothing to score, first is tile.width and last is -1, so the start index lies beyond the end index and the loop does not run.

The results have to match bit for bit, so I keep the order of the additions: left, centre, right, and then above, centre, below. The old factors only multiply by 1 or 0. Multiplying by 1 is exact, and 0 times a finite spread adds nothing, just like the zero border. Candidates are still visited in the same order, and a later one still replaces an earlier one only when its mean spread is strictly smaller, so ties go to the same depth as before.

As a check, take the corner pixel (0, 0) of the box with spreads 4 and 2 in row 0 and 6 and 0 in row 1, all four scored. The present code gets row sums of 6 and 6, a window sum of 12 over 4 scored pixels, and a mean of 3. With the border, the row above contributes 0 and the column to the left contributes 0, so the result is again 12 over 4, which is 3. If the next candidate has a mean of 2.5 it takes the pixel, and a third one that also has 2.5 does not. A candidate with no scored pixel in the window has used equal to 0 and is skipped in both versions.

For the 40 by 40 box, the new buffers hold 1764 entries each, plus the 8 spare ones for spread and scored. Together that is 7072 floats, or about 28 KB, whatever the number of candidates. The cell list adds 16 bytes per cell pixel, so a cell of 700 pixels takes another 11 KB. Depths are written to the output only after the last candidate, and a pixel whose depth is still 0 keeps what the map already holds, as it does now.

The signature of RefineLens stays the same, and so does RefineDepthEdges, which CCudaCompute.cpp calls to change its maps in place. A test should compare both output maps with the present ones for exact equality on a scene with a depth jump, once with the vector kernels allowed and once without. It should include lenses at the rim of the output grid, where windows are cut off by the box, and an output scale coarse enough to give boxes only a few pixels wide, because that is where the overlong vector stores cross several rows.

@@ -27,18 +27,30 @@
     bool avx2;
 };
 
+// A pixel of the lens's cell and the best of the candidates tried on it so far.
+struct CellPixel {
+    int32_t row = 0, col = 0;  // in the tile's box
+    float depth = 0.0f;        // 0 until a candidate was scored in the pixel's window
+    float spread = 0.0f;       // mean spread over the window at that depth
+};
+
 // The output pixels one lens is refined over: those whose nearest lens it is
 // (its cell) and the ring of pixels around them that their 3 x 3 windows reach.
-// Every pixel of the tile is scored once per candidate depth; the windows then
-// add up those scores.
+// The candidate depths take turns: each scores every pixel of the tile, the
+// windows add up those scores, and the cell pixels keep the candidate where it
+// beats the ones before it. The tile holds the scores of one candidate at a time.
 struct Tile {
     int32_t i0 = 0, j0 = 0, width = 0, height = 0;  // box on the output grid
-    std::vector<uint8_t> cell;                      // [box pixel] belongs to the lens
+    std::vector<CellPixel> cell;                    // the box pixels that belong to the lens
     std::vector<int32_t> first, last;               // per box row: columns to score (first > last: none)
-    std::vector<float> spread;                      // [candidate][box pixel], 0 where not scored
-    std::vector<float> scored;                      // [candidate][box pixel] 1 where two or more lenses sampled it
-    std::vector<float> rowSums;                     // spread, scored summed over a row of three
-    std::vector<float> windowSums;                  // [candidate][spread, scored][box pixel] over 3 x 3
+    // The box with a border of one pixel that stays 0, so that windows at the
+    // box's rim need no special case; At gives the index of a box pixel.
+    std::vector<float> spread;                // 0 where not scored
+    std::vector<float> scored;                // 1 where two or more lenses sampled it
+    std::vector<float> rowSpread, rowScored;  // the two summed over a row of three
+
+    size_t Stride() const { return static_cast<size_t>(width) + 2; }
+    size_t At(int row, int col) const { return Stride() * (row + 1) + col + 1; }
 };
 
 // Photo-consistency of a box row from column col on, at one candidate: the
@@ -70,7 +82,8 @@
 #if VY_ENGINE_X86_KERNELS
 // The same, eight pixels at a time. The last block of a row masks the lanes
 // past its end (they read nothing and score 0); its stores run up to seven
-// entries past the row, into entries written later or into the padding.
+// entries past the row, putting 0 into the tile's border, into entries written
+// later or into the padding.
 __attribute__((target("avx2,fma"))) void ScoreRowAvx2(const RefineJob& job, const Tile& tile, int row, float inverse,
                                                       float* spread, float* scored) {
     const int32_t j = tile.j0 + row;
@@ -123,6 +136,8 @@
     return count >= 2 && hi > lo * (1.0f + kEdgeTolerance) ? count : 0;
 }
 
+// Gives each pixel of the lens's cell the candidate with the least mean spread
+// over its window; pixels that no candidate was scored for keep their depth.
 void RefineLens(const RefineJob& job, int32_t home, Tile& tile, float* depth, float* inverseDepth) {
     float candidates[kMaxCandidates];
     const int count = EdgeCandidates(job, home, candidates);
@@ -141,46 +156,43 @@
     }
     tile.width = i1 - tile.i0 + 1;
     tile.height = j1 - tile.j0 + 1;
-    const size_t area = static_cast<size_t>(tile.width) * tile.height;
-    tile.cell.assign(area, 0);
-    bool any = false;
+    tile.cell.clear();
     for (int row = 0; row < tile.height; ++row) {
         const int32_t* lens = job.lookup->lens.data() + static_cast<size_t>(tile.j0 + row) * job.width + tile.i0;
         for (int col = 0; col < tile.width; ++col) {
             if (lens[col] == home) {
-                tile.cell[static_cast<size_t>(row) * tile.width + col] = 1;
-                any = true;
-            }
-        }
-    }
-    if (!any) {
+                tile.cell.push_back({row, col});
+            }
+        }
+    }
+    if (tile.cell.empty()) {
         return;
     }
     // Columns to score per row: those within one pixel of a cell pixel.
     tile.first.assign(tile.height, tile.width);
     tile.last.assign(tile.height, -1);
-    for (int row = 0; row < tile.height; ++row) {
-        for (int col = 0; col < tile.width; ++col) {
-            if (!tile.cell[static_cast<size_t>(row) * tile.width + col]) {
-                continue;
-            }
-            for (int r = std::max(0, row - 1); r <= std::min(tile.height - 1, row + 1); ++r) {
-                tile.first[r] = std::min(tile.first[r], std::max(0, col - 1));
-                tile.last[r] = std::max(tile.last[r], std::min(tile.width - 1, col + 1));
-            }
-        }
-    }
-    // Room for a vector store of eight past any row's last scored column.
-    tile.spread.assign(count * area + 8, 0.0f);
-    tile.scored.assign(count * area + 8, 0.0f);
+    for (const CellPixel& p : tile.cell) {
+        for (int r = std::max(0, p.row - 1); r <= std::min(tile.height - 1, p.row + 1); ++r) {
+            tile.first[r] = std::min(tile.first[r], std::max(0, p.col - 1));
+            tile.last[r] = std::max(tile.last[r], std::min(tile.width - 1, p.col + 1));
+        }
+    }
+    // The box and its border; the scores also need room for a vector store of
+    // eight past any row's last scored column.
+    const size_t area = tile.Stride() * (tile.height + 2);
+    tile.spread.assign(area + 8, 0.0f);
+    tile.scored.assign(area + 8, 0.0f);
+    tile.rowSpread.assign(area, 0.0f);
+    tile.rowScored.assign(area, 0.0f);
+    // Every candidate scores the same pixels, so each overwrites all scores of the one before.
     for (int k = 0; k < count; ++k) {
         const float inverse = 1.0f / candidates[k];
         for (int row = 0; row < tile.height; ++row) {
             if (tile.first[row] > tile.last[row]) {
                 continue;
             }
-            float* spread = tile.spread.data() + k * area + static_cast<size_t>(row) * tile.width;
-            float* scored = tile.scored.data() + k * area + static_cast<size_t>(row) * tile.width;
+            float* spread = tile.spread.data() + tile.At(row, 0);
+            float* scored = tile.scored.data() + tile.At(row, 0);
 #if VY_ENGINE_X86_KERNELS
             if (job.avx2) {
                 ScoreRowAvx2(job, tile, row, inverse, spread, scored);
@@ -189,63 +201,36 @@
 #endif
             ScoreRowScalar(job, tile, row, tile.first[row], inverse, spread, scored);
         }
-    }
-    // Window sums, a row of three then a column of three (pixels off the box
-    // count as not scored). Every pixel of a cell pixel's window was scored above;
-    // what the sums hold elsewhere is never read.
-    tile.rowSums.resize(2 * area);
-    tile.windowSums.resize(2 * count * area);
-    for (int k = 0; k < count; ++k) {
-        const float* spread = tile.spread.data() + k * area;
-        const float* scored = tile.scored.data() + k * area;
-        float* rowSpread = tile.rowSums.data();
-        float* rowScored = rowSpread + area;
+        // Sums over a row of three, in the scored columns: the windows of the
+        // cell pixels read no others (pixels off the box count as not scored).
         for (int row = 0; row < tile.height; ++row) {
-            const size_t at = static_cast<size_t>(row) * tile.width;
-            const int last = tile.width - 1;
-            for (int col = 0; col <= last; ++col) {
-                const float leftOn = col > 0 ? 1.0f : 0.0f, rightOn = col < last ? 1.0f : 0.0f;
-                const size_t left = at + std::max(0, col - 1), right = at + std::min(last, col + 1);
-                rowSpread[at + col] = leftOn * spread[left] + spread[at + col] + rightOn * spread[right];
-                rowScored[at + col] = leftOn * scored[left] + scored[at + col] + rightOn * scored[right];
-            }
-        }
-        float* sumSpread = tile.windowSums.data() + 2 * k * area;
-        float* sumScored = sumSpread + area;
-        for (int row = 0; row < tile.height; ++row) {
-            const size_t above = static_cast<size_t>(std::max(0, row - 1)) * tile.width;
-            const size_t at = static_cast<size_t>(row) * tile.width;
-            const size_t below = static_cast<size_t>(std::min(tile.height - 1, row + 1)) * tile.width;
-            const float aboveOn = row > 0 ? 1.0f : 0.0f, belowOn = row + 1 < tile.height ? 1.0f : 0.0f;
-            for (int col = 0; col < tile.width; ++col) {
-                sumSpread[at + col] =
-                    aboveOn * rowSpread[above + col] + rowSpread[at + col] + belowOn * rowSpread[below + col];
-                sumScored[at + col] =
-                    aboveOn * rowScored[above + col] + rowScored[at + col] + belowOn * rowScored[below + col];
-            }
-        }
-    }
-    // Each cell pixel takes the candidate with the least mean spread over its window.
-    for (size_t at = 0; at < area; ++at) {
-        if (!tile.cell[at]) {
-            continue;
-        }
-        float best = 0.0f, bestSpread = 0.0f;
-        for (int k = 0; k < count; ++k) {
-            const float used = tile.windowSums[(2 * k + 1) * area + at];
+            const size_t end = tile.At(row, tile.last[row]);
+            for (size_t at = tile.At(row, tile.first[row]); at <= end; ++at) {
+                tile.rowSpread[at] = tile.spread[at - 1] + tile.spread[at] + tile.spread[at + 1];
+                tile.rowScored[at] = tile.scored[at - 1] + tile.scored[at] + tile.scored[at + 1];
+            }
+        }
+        // A column of three of those is a window; keep the candidate where it is the best yet.
+        const size_t stride = tile.Stride();
+        for (CellPixel& p : tile.cell) {
+            const size_t at = tile.At(p.row, p.col);
+            const float used = tile.rowScored[at - stride] + tile.rowScored[at] + tile.rowScored[at + stride];
             if (used == 0.0f) {
                 continue;
             }
-            const float spread = tile.windowSums[2 * k * area + at] / used;
-            if (best == 0.0f || spread < bestSpread) {
-                bestSpread = spread;
-                best = candidates[k];
-            }
-        }
-        if (best > 0.0f) {
-            const size_t pixel = static_cast<size_t>(tile.j0 + at / tile.width) * job.width + tile.i0 + at % tile.width;
-            depth[pixel] = best;
-            inverseDepth[pixel] = 1.0f / best;
+            const float spread =
+                (tile.rowSpread[at - stride] + tile.rowSpread[at] + tile.rowSpread[at + stride]) / used;
+            if (p.depth == 0.0f || spread < p.spread) {
+                p.spread = spread;
+                p.depth = candidates[k];
+            }
+        }
+    }
+    for (const CellPixel& p : tile.cell) {
+        if (p.depth > 0.0f) {
+            const size_t pixel = static_cast<size_t>(tile.j0 + p.row) * job.width + tile.i0 + p.col;
+            depth[pixel] = p.depth;
+            inverseDepth[pixel] = 1.0f / p.depth;
         }
     }
 }
